The table import tests check refusals only with the table given as text and applied to a plain `LineList`. Import also accepts a `TInputStream` as the table and a `TEditSession` as the target, and no refusal is checked for either. No refused table has an earlier row that really changes a line, so "nothing changed" is barely tested. Please check each refusal for text and stream, into lines and into a session, and cover a table that fails after a changing row. A file imported into a session should also give the same lines in one step that can be undone.

The refusal loop makes one `LineList` from `Small()`, calls `ImportTable(lines, c.Table)`, looks for `c.Message` in the `EKvw` text and compares the lines with a fresh `Small()`. `c.Table` is a `std::string`, so this call always reaches the overload that takes a `std::string_view`. `EntryTable.h` declares four overloads: text or `TInputStream`, each into a `LineList` or a `TEditSession`. The loop therefore covers one of four ways in.

The session matters most here. The header promises that a refused table leaves the lines untouched, and it describes the session overload as the same operation made through steps. A session records history as it goes, so keeping that promise probably takes different work than it does for a plain list. An import that left a half-applied table in a session would pass the present loop unnoticed.

The cases have a related weakness. The one called "cut off" builds `[{"list": "weapon", "line": 2, "entry": "KNUCKLES", "fields": {"target_range": "1.5"}` and stops there. The brace that `Row` appends closes `fields`, so the row object itself never ends. The file's opening comment says that rows are applied as they end, so this row is never applied, and comparing the lines afterwards shows little: there is nothing to take back.

I want two cases in which something has to be taken back. In the first, row 1 sets `target_range` to "1.5" and is complete, and row 2 is `{"line": 3, "entry": "A"}`, which has no list. The refusal must contain `row 2: no "list"`. In the second, the same complete row is followed by the end of the text without a closing bracket, and the refusal must contain "parse error". In both, the target must still hold exactly the lines of small.dat.

An importer that applied row 1 and then threw on row 2 would pass "cut off" as it stands, because no row completes there. With the new case, the same importer would leave 1.5 in the KNUCKLES line and fail the comparison. That difference is the reason for these cases, and it is worth having for a plain `LineList` as well as for a session.

To run every case in four ways, I move the try block and the comparison into a template, `ExpectRefused`. It takes the target by value, so each call starts from its own fresh copy and no way in can hide damage done by another. The alternative is to write the try block four times inside the loop, which invites the copies to drift apart. A separate test with its own short list of broken tables would be worse, because a case added later to one list would be missing from the other.

A `LineList` and a `TEditSession` give their lines differently: the first through `Lines()`, the second through `Lines().Lines()`. Two small `LinesOf` overloads hide that difference, and the template needs nothing else. `SessionOver` opens a session on the text of a `LineList`. `Open` reads no file, so the path passed to it is only a name. `Text()` writes CR LF after every line and loading splits at the same breaks, so the session starts with the same lines as the list.

There is one trap with the stream. `TInputStream` has a constructor for a path, taking `const std::string&`, and one for bytes, taking `std::string_view`. Passing `c.Table` directly would choose the path constructor and try to open a file named after the JSON. I therefore bind the table to a `std::string_view` first. That also meets the requirement that the bytes outlive the stream, since `c.Table` belongs to the array of cases. A stream is read once from its start, so the plain list and the session each need their own.

Failures must stay easy to read. The loop already traces `c.What`; I add the table itself as a trace, because the old failure text printed it, and `ExpectRefused` traces the way in. A failure then names the case, the table and the overload. The existing conditions all remain: the import must throw `EKvw`, the message must contain the expected part, and the lines must equal those of small.dat.

For a successful import, the test that streams a file already shows that the streamed and the held table give equal lines, with `Changed` equal to 1 for both. I add the session to the same loop, so it runs for each of those tables. It opens the file again, because the first stream has been consumed, and imports into a session over `stored`. It expects `Changed` to be 1 and the lines to equal those of `held`.

The header says that each changed line is one step, so this import must leave exactly one entry in `Steps()`. I use `ASSERT_EQ` for that, because calling `Undo` without a step to undo would break its precondition. After one `Undo`, the lines must equal `stored` again. Together these checks pin down that the change went through the session's history.

I leave one thing out on purpose. After a refused import into a session, I compare only the lines and say nothing about the history or `IsClean()`. The header promises untouched lines, but it does not say whether steps that were taken back may remain as redoable ones. A check on that would fix a detail nobody has stated. No production code has to change. `EditSession.h` is included directly because the tests now name `TEditSession` themselves, and the opening comment mentions the session too.

@@ -1,7 +1,9 @@
 // Tables as import streams them in: a JSON table read event by event, rows applied as
 // they end; what is not a table of rows refused with the row named and nothing changed;
-// a table read from a file (a pipe as much as a file) as the same table held whole.
+// a table read from a file (a pipe as much as a file) as the same table held whole; the
+// refusals and the file into an editing session as into plain lines.
 #include "Document.h"
+#include "EditSession.h"
 #include "EntryTable.h"
 #include "InputStream.h"
 #include "KvwTestFiles.h"
@@ -17,6 +19,21 @@
     return lines;
 }
 
+// An editing session over Lines as if they were loaded; no file is read.
+TEditSession SessionOver(const LineList& Lines) {
+    TEditSession session;
+    session.Open(Lines.Text(), "session.dat");
+    return session;
+}
+
+const std::vector<std::string>& LinesOf(const LineList& Target) {
+    return Target.Lines();
+}
+
+const std::vector<std::string>& LinesOf(const TEditSession& Target) {
+    return Target.Lines().Lines();
+}
+
 // small.dat's first weapon, as a JSON row with Rest after its entry.
 std::string Row(const std::string& Rest) {
     return R"({"list": "weapon", "line": 2, "entry": "KNUCKLES")" + Rest + "}";
@@ -27,6 +44,20 @@
     std::string Table;
     const char* Message; // a part of the refusal
 };
+
+// Table must be refused with Message in the refusal, and Target, which holds small.dat,
+// must keep every line.
+template <class TTarget, class TTable>
+void ExpectRefused(const char* Way, TTarget Target, TTable& Table, const char* Message) {
+    SCOPED_TRACE(Way);
+    try {
+        ImportTable(Target, Table);
+        ADD_FAILURE() << "imported";
+    } catch (const EKvw& error) {
+        EXPECT_NE(std::string(error.what()).find(Message), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(LinesOf(Target), Small().Lines());
+}
 
 TEST(JsonTableImport, RefusesWhatIsNoTableOfRowsNamingTheRow) {
     const TBrokenTable cases[] = {
@@ -46,17 +77,21 @@
         {"a line given as text", "[" + Row("").replace(Row("").find("2"), 1, "\"2\"") + "]",
          "no line \"2\""},
         {"cut off", "[" + Row(R"(, "fields": {"target_range": "1.5")"), "parse error"},
+        {"a refused row after one that changes a line",
+         "[" + Row(R"(, "fields": {"target_range": "1.5"})") + R"(, {"line": 3, "entry": "A"}])",
+         "row 2: no \"list\""},
+        {"cut off after a row that changes a line",
+         "[" + Row(R"(, "fields": {"target_range": "1.5"})"), "parse error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        LineList lines = Small();
-        try {
-            ImportTable(lines, c.Table);
-            ADD_FAILURE() << "imported " << c.Table;
-        } catch (const EKvw& error) {
-            EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
-        }
-        EXPECT_EQ(lines.Lines(), Small().Lines());
+        SCOPED_TRACE(c.Table);
+        const std::string_view table = c.Table; // as a std::string it would name a file
+        TInputStream forLines(table), forSession(table);
+        ExpectRefused("text into lines", Small(), table, c.Message);
+        ExpectRefused("a stream into lines", Small(), forLines, c.Message);
+        ExpectRefused("text into a session", SessionOver(Small()), table, c.Message);
+        ExpectRefused("a stream into a session", SessionOver(Small()), forSession, c.Message);
     }
 }
 
@@ -98,6 +133,14 @@
         EXPECT_EQ(fromText.Changed, 1);
         EXPECT_EQ(streamed.Lines(), held.Lines());
         EXPECT_NE(streamed.Lines(), stored.Lines());
+        // Into a session: the same lines, by one step that can be undone.
+        TInputStream again(path.string());
+        TEditSession session = SessionOver(stored);
+        EXPECT_EQ(ImportTable(session, again).Changed, 1);
+        EXPECT_EQ(LinesOf(session), held.Lines());
+        ASSERT_EQ(session.Steps().size(), 1u);
+        session.Undo();
+        EXPECT_EQ(LinesOf(session), stored.Lines());
     }
     EXPECT_THROW(TInputStream((dir / "missing").string()), EKvw);
 }
